The tests of the memory-size offer cover accepting it, declining it, and accepting it after the image was refused. They do not cover declining it after a refusal, nor where the offer begins, because each case asks for 65536 bytes. Please cover the declined offer after a refusal, a program one byte short of memory, and one that needs exactly the memory present, so that a wrong comparison is caught.

MemorySizeOffer runs three rows, and each sets info.MemoryNeeded to 65536 while the machine has 10000 bytes. The requirement is therefore always far above the memory size, and the offer is always expected. If the window compared with the wrong operator, for instance offering a re-size when the two sizes are equal, these rows would still pass. The combination of padding 12000 with the answer No is also absent, although the comment above the data describes both the refusal and the declined offer.

The checks themselves stand in the way of new rows. The box count is padding ? 2 : 1, so at least one box is always assumed, and driver.Boxes.back() is read unconditionally, which is invalid on an empty list. The count of "已打开Bin文件:" is yes ? (padding ? 1 : 2) : 1. For a refused image with the answer No that gives 1, yet nothing is opened in that case, so the right value is 0. The shortage text has 65536 written into it as well.

I make the memory requirement a data column and derive the expectations from two facts: refused, when there is padding, and offered, when needed is above 10000. The box count is the sum of the two, and the open count is one for an image that loads at first plus one for an accepted offer. A separate test for the boundary would repeat the assembling, the debug information and the dialog driver, so extending the table is cheaper. TFrmMain documents AskForMemory as offering when the need is more than the memory size, which makes 10000 and 10001 the two values that pin the comparison down.

For the existing "yes" row the new expressions still give one box, a size of 65536 and two opens, as before. For "refused, no" the present expression would demand one open, whereas the new one demands two boxes, OpenFailed and then MemorySizeOffer, a size of 10000 and no open. For 10000 bytes needed, the present lines would demand one box and read its name; the new ones demand an empty box list, one open and no shortage line at the end of the log.

The row with 10001 bytes answers No on purpose. That is enough to show that the box appears and that the text names 10001, and it avoids depending on how the machine copes with an odd memory size, which is a different question. The row with exactly enough memory also answers No, so a shortage line written by mistake would fail the last check in addition to the box count. The declined refusal expects the shortage line to end the log, as it does for an image that loads; the window probably writes it through the same function in both cases. The comment above the data also gains the rule that a requirement within the present memory offers nothing.

@@ -190,17 +190,24 @@
 
     // An image whose debug information asks for more memory: Yes re-sizes and opens it
     // again; No leaves the size and says what is missing. An image too large for the memory
-    // is refused as always, then offered.
+    // is refused as always, then offered. One that asks for no more than the memory there
+    // is opens without an offer.
     void MemorySizeOffer_data() {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("padding");
-        QTest::newRow("yes") << true << 0;
-        QTest::newRow("no") << false << 0;
-        QTest::newRow("refused, yes") << true << 12000;
+        QTest::addColumn<int>("needed"); // the machine has 10000 bytes
+        QTest::newRow("yes") << true << 0 << 65536;
+        QTest::newRow("no") << false << 0 << 65536;
+        QTest::newRow("refused, yes") << true << 12000 << 65536;
+        QTest::newRow("refused, no") << false << 12000 << 65536;
+        QTest::newRow("one byte short, no") << false << 0 << 10001;
+        QTest::newRow("just enough") << false << 0 << 10000;
     }
     void MemorySizeOffer() {
         QFETCH(bool, yes);
         QFETCH(int, padding);
+        QFETCH(int, needed);
+        const bool refused = padding > 0, offered = needed > 10000;
         TAsmResult result = TAssembler().Assemble(Loop);
         result.Image.resize(result.Image.size() + static_cast<size_t>(padding));
         const QString image = Temp.filePath(QStringLiteral("big.bin"));
@@ -210,23 +217,25 @@
         TDebugInfo info =
             TAsmDebugInfo::Make(result, Temp.filePath(QStringLiteral("big.s")).toStdString(), true);
         info.SetImage(image.toStdString(), result.Image);
-        info.MemoryNeeded = 65536;
+        info.MemoryNeeded = static_cast<uint64_t>(needed);
         QVERIFY(info.Write(TDebugInfo::PathFor(image.toStdString())).empty());
         TModalDriver driver;
         driver.FileToChoose = image;
         driver.Answer = yes ? QMessageBox::Yes : QMessageBox::No;
         driver.Run([&] { Window->MnuOpen->trigger(); });
-        QCOMPARE(driver.Boxes.size(), padding ? 2 : 1);
-        if (padding) QCOMPARE(driver.Boxes[0].Name, QStringLiteral("OpenFailed"));
-        QCOMPARE(driver.Boxes.back().Name, QStringLiteral("MemorySizeOffer"));
+        QCOMPARE(driver.Boxes.size(), (refused ? 1 : 0) + (offered ? 1 : 0));
+        if (refused) QCOMPARE(driver.Boxes[0].Name, QStringLiteral("OpenFailed"));
+        if (offered) QCOMPARE(driver.Boxes.back().Name, QStringLiteral("MemorySizeOffer"));
         const int64_t size =
             Window->WithCpu([](TCCPU& cpu) { return static_cast<int64_t>(cpu.Memory.Size()); });
-        QCOMPARE(size, yes ? 65536 : 10000);
+        QCOMPARE(size, offered && yes ? needed : 10000);
         const QString log = Window->MemoInfo->toPlainText();
-        QCOMPARE(log.count(QStringLiteral("已打开Bin文件:")), yes ? (padding ? 1 : 2) : 1);
+        // Once when it loads at first, once more after an accepted offer.
+        QCOMPARE(log.count(QStringLiteral("已打开Bin文件:")), (refused ? 0 : 1) + (offered && yes ? 1 : 0));
         QCOMPARE(log.endsWith(
-                     QStringLiteral("The program needs 65536 bytes of memory; the memory is 10000 bytes.")),
-                 !yes);
+                     QStringLiteral("The program needs %1 bytes of memory; the memory is 10000 bytes.")
+                         .arg(needed)),
+                 offered && !yes);
     }
 
     // After a failed build, each command that executes the program asks once: Cancel runs
